With dataDescriptorFlag set, BuildSkinArchive marks the skin entry as having a data descriptor but writes none, so tests never see the layout that streaming zip tools produce. Such an entry should carry a real descriptor after its data. Its local header should keep its checksum and sizes.

PutLocal writes the header fields, then the name, the local extra and e.data, and stops there whatever e.flags holds. Flag bit 3 promises a record after the data with the CRC, the compressed size and the uncompressed size. SkinArchiveSpec exposes that bit as dataDescriptorFlag, mainly for its effect on the encryption check byte. An archive built with it therefore makes a promise that its bytes do not keep, and a reader that stumbles over the extra record would go unnoticed.

I write the descriptor at the end of PutLocal when e.flags has bit 3, because that function already has the three values at hand and knows where the data ends. I use the common form with the signature, so the record is 16 bytes. Streaming tools usually put zeros in the local header, but I keep the real CRC and sizes there. A reader that takes them from the local header then still works, and archives built with the flag differ only by the added record and the offsets that shift after it.

Take an entry with 40 bytes of data, an e.size of 100 and flags of 8. Today the output of PutLocal ends with the fortieth data byte. With the descriptor it continues with 50 4B 07 08, the four CRC bytes, 28 00 00 00 and 64 00 00 00. Flags of 9, which add encryption, take the same path, and the compressed size is then the length of the encrypted data. With flags of 0 or 1 the output still ends at the data. A false e.size goes into the descriptor unchanged, so the header and the descriptor agree on it.

The directory's position has to allow for the 16 extra bytes; it is probably taken from the length of the output, which I still have to check. The skin reader probably locates data through the recorded sizes and offsets, so the record should not disturb it, but the existing tests that set the flag need to confirm that. A new test should pin down the 16 bytes after the data and their absence when the flag is clear. The opening comment describes the layout, so it has to mention the descriptor as well.

@@ -1,6 +1,8 @@
 /*
- * Assembles a ZIP-layout archive in memory. Each entry gets a local header followed by its data,
- * then a directory record pointing back to that header, and the archive ends with the end record.
+ * Assembles a ZIP-layout archive in memory. Each entry gets a local header followed by its data
+ * and, when its flag bit 3 is set, by a data descriptor that repeats the checksum and sizes. Then
+ * comes a directory record for each entry, pointing back to its local header, and the archive ends
+ * with the end record.
  * The spec's fields go straight into the headers, so tests can declare false sizes or add a
  * foreign magic, extras and comments. Data is compressed with zlib raw deflate and, when a
  * password is given, encrypted by ZipEncrypt.
@@ -68,13 +70,22 @@
   Put32(out, e.crc);
   Put32(out, static_cast<std::uint32_t>(e.data.size()));
   // The compressed size is the stored data's real length, while the uncompressed size is the
-  // entry's declared value, which may be false.
+  // entry's declared value, which may be false. Both stay here even when flag bit 3 is set, so a
+  // reader can take them from this header as well as from the descriptor.
   Put32(out, e.size);
   Put16(out, static_cast<std::uint32_t>(e.name.size()));
   Put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
   out += e.name;
   out += e.localExtra;
   out += e.data;
+  // Flag bit 3 announces a data descriptor after the data; this is the form with a signature.
+  if ((e.flags & 8) != 0) {
+    out += "PK";
+    Put16(out, 0x0807);
+    Put32(out, e.crc);
+    Put32(out, static_cast<std::uint32_t>(e.data.size()));
+    Put32(out, e.size);
+  }
 }
 
 void PutDirectory(std::string& out, const Entry& e) {
